The switch tests do not cover `--plan-totals`, the dry run that prints counts, guard and totals only. The list of known words in the unknown-switch test leaves it out. It also begins with the text of `--plan`, so the two could be confused. The tests should show that it is accepted as a known switch, that it and `--plan` are told apart, and that it triggers no letter switch.

The header declares two words for the dry run, `kPlanSwitch` ("--plan") and `kPlanTotalsSwitch` ("--plan-totals"), and promises that words are compared as whole arguments. The `kWords` list in the `FirstUnknownSwitch` test holds only "--plan", "--check", "--help" and "--version". With that list, `--plan-totals` is an unknown argument, so the test describes a narrower set of switches than the header offers. The `HasWordSwitch` checks probably concentrate on `--plan` as well, which leaves the second word without a test of its own.

This pair deserves explicit cases because "--plan" is a prefix of "--plan-totals". If `HasWordSwitch` ever compared only the length of the word it looks for, `--plan-totals` would also count as `--plan`, and an administrator who asked for totals could get the line per user. The opposite mistake, accepting a shortened argument, would let `--plan-total` pass as the longer word. Neither happens under the exact comparison the header states, so the new checks should hold with the program as it stands and guard against a later regression.

I prefer a separate `HasWordSwitch` test in which each row carries two expectations, `plan` and `totals`. Every argument list is then asked about both words, so a row such as `--plan-totals` alone must give false for the first and true for the second. Adding a column to an existing table would touch rows that have nothing to do with this pair. The new table also has both words together in either order, the longer word after `-c`, and `--plan-totals x --plan`. In that last list the examination stops at `x`, so only the longer word is found.

The letter rule matters too, because `ParseSwitches` looks for a letter anywhere in an examined argument. "--plan-totals" contains no `i`, `d` or `c`, so on its own it must leave all three outputs false. I start the outputs at true, so that the check also proves that `ParseSwitches` writes them. If the word were ever respelled with one of those letters, this check would fail, which is useful because such a spelling would read as install, removal or console mode.

For `FirstUnknownSwitch`, I extend `kWords` and keep the words as literals there, so the test also states their spelling. With the present list, `--plan-totals` would come back as the unknown argument; with the extended list the result is null. The shortened `--plan-total` is named as unknown under both lists, and it should have its own row because it lies between two known words. A row with `-c` before `--plan-totals` confirms that the longer word combines with a letter switch. The program itself needs no change, since all of this follows from the behaviour the header documents.

@@ -65,12 +65,45 @@
   EXPECT_FALSE(out[0] || out[1] || out[2]);
 }
 
+// "--plan" is the start of "--plan-totals": neither may be taken for the
+// other, alone or together.
+TEST(HasWordSwitch, TellsPlanAndPlanTotalsApart) {
+  struct Case {
+    std::vector<const char*> args;
+    bool plan, totals;
+  };
+  const Case cases[] = {
+      {{"--plan"}, true, false},
+      {{"--plan-totals"}, false, true},
+      {{"--plan-total"}, false, false},
+      {{"-c", "--plan-totals"}, false, true},
+      {{"--plan", "--plan-totals"}, true, true},
+      {{"--plan-totals", "--plan"}, true, true},
+      {{"--plan-totals", "x", "--plan"}, false, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> argv = {"trovasync"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string shown;
+    for (auto* a : c.args) shown += std::string(a) + " ";
+    const int argc = static_cast<int>(argv.size());
+    EXPECT_EQ(HasWordSwitch(argc, argv.data(), kPlanSwitch), c.plan) << shown;
+    EXPECT_EQ(HasWordSwitch(argc, argv.data(), kPlanTotalsSwitch), c.totals) << shown;
+  }
+  // The longer word holds none of the letters either.
+  const char* argv[] = {"trovasync", kPlanTotalsSwitch};
+  bool out[3] = {true, true, true};
+  ParseSwitches(2, argv, "idc", out);
+  EXPECT_FALSE(out[0] || out[1] || out[2]);
+}
+
 // Only the known forms pass: letters of "idc" after one '-' (combined or
 // not) and the word switches; the first other dash argument is named. What
 // follows the first argument without a '-' is not examined, as by the
 // letter rule.
 TEST(FirstUnknownSwitch, OnlyTheKnownFormsPass) {
-  static constexpr const char* kWords[] = {"--plan", "--check", "--help", "--version", nullptr};
+  static constexpr const char* kWords[] = {"--plan", "--plan-totals", "--check",
+                                           "--help", "--version",     nullptr};
   struct Case {
     std::vector<const char*> args;
     const char* unknown;  // null: all known
@@ -86,7 +119,10 @@
       {{"--check"}, nullptr},
       {{"--help"}, nullptr},
       {{"--version"}, nullptr},
+      {{"--plan-totals"}, nullptr},
+      {{"-c", "--plan-totals"}, nullptr},
       {{"x", "--bogus"}, nullptr},
+      {{"--plan-total"}, "--plan-total"},
       {{"--versao"}, "--versao"},
       {{"-verbose"}, "-verbose"},
       {{"--debug"}, "--debug"},
